When a wide-to-multibyte conversion for the printf and scanf engines stops short, the results do not always match what the buffer holds. A text cut before a character that does not fit is reported as filling the buffer, so the returned count includes bytes that were never converted. When memory runs out, the allocating form can hand back an empty block although null is promised. A length rejected as implausible becomes 0 while the text stays in place. In these cases the length, the text and the block should agree. Complete conversions must give what they give today.

The clearest fault is in `qmoFmtWcsToMbs`. It calls `qmo_wcstombs` with a limit of `size - 1`, treats `(size_t)-1` as an invalid character, and otherwise uses the returned `n` both as the place for the NUL and as its own result. That is right only if `n` is the number of bytes written. By the runtime convention the default converter follows, `n` equals the limit in two different situations: the output filled up exactly, or the next character did not fit.

Take the text u"ab€" and a `size` of 4 in UTF-8 mode. The limit is 3, "ab" is stored, and the euro sign needs three bytes where one is left. The converter reports 3. The present code writes the NUL at `dst[3]` and returns 3, so `dst[2]` is counted as text although the conversion put no character there. The header promises the bytes written, which is 2. With u"abc" and the same size the converter also reports 3, and there 3 is correct, so the count alone cannot separate the two cases.

I therefore clear `dst` before the call and, when the reported count is not below the limit, take the length from the buffer with `strlen`. A wide text that ends at its NUL gives no zero byte inside its multibyte form, so the first zero marks the end of what was converted. For u"ab€" this gives 2 and a buffer holding "ab"; for u"abc" it gives 3 as before. A count below the limit is exact and is used directly, so a text that fits with room to spare returns the same number as today.

I considered converting through `qmoStrWideToMultibyte` instead, because it reports overflow separately and counts only whole characters. The header, however, says this service uses `qmo_wcstombs`, and the two names are separate slots that a character-set set-up may fill differently. Switching could change which converter handles a format string. I also considered clearing only the last few bytes, but that rests on an assumption about the longest sequence an installed converter copies as one piece. Clearing the whole buffer needs no such assumption, and the function already requires `size` writable bytes, since it stores at `dst[size - 1]`.

The clearing also helps the invalid-character path. Today that path sets only the last byte to zero and returns -1, so nothing in this function ends the text at the fault. The scanf engine calls this service on a 512-byte buffer without using the result, so the contents matter there even after a failure. For the text "12" followed by a lone high surrogate and a `size` of 16, the result stays -1, but the buffer now reads as "12" once the converter has stored those two digits.

The second fault is in `qmoFmtWideToMbAlloc`. Its header says the result is null with `E_NO_MEMORY` when the block cannot be had. The default allocating converter behaves differently: on want of memory it returns `E_NO_MEMORY` together with a new empty string, and null only when even that fails. The present code passes the string on unchanged. A caller that relies on the promise has no reason to free anything, so the small block would be lost. The printf engine takes the same branch for `E_NO_MEMORY` and for a null pointer, so giving it null does not alter which way it goes.

I release the block with `qmoFmtFree` inside the wrapper when the status is `E_NO_MEMORY`, then set `*result` to null. `qmoFmtFree` accepts null, so the case where no string came back needs no branch of its own. A null result also forces `*outLen` to 0. The status itself is returned untouched, and an invalid character still hands back the text before it, because only the out-of-memory status triggers the release.

The third point concerns lengths that are already rejected. `qmoFmtWideToMb` sets `*outLen` to 0 when the value is negative or not below `dstSize`, and the allocating form does so for a negative value, but both leave the text where it is. The length then says empty while the buffer may say otherwise. I keep 0 as the answer, since accepting some measured length would reverse the existing decision not to trust such a converter, and I empty the text to match. That goes into a small helper, `dropText`, which both functions share.

The helper must respect the cases in which there is nothing to write to. With a `dstSize` of 0 or less the rejection condition holds even for a length of 0, and the converter convention allows a null `dst` for counting, so `dropText` writes only when the pointer is set and the room is positive. For the allocating form I pass a room of 1, because any string it returns holds at least its NUL.

Tests should pin down u"ab€" at sizes 4 and 6, which give 2 and 5, and u"abc" at size 4, which gives 3, with the buffer filled with a nonzero byte beforehand. A `size` of 1 should give an empty text and 0. An invalid character should give -1 with the text before it. An allocating converter that reports `E_NO_MEMORY` with an empty string should lead to a null result, and one that reports a negative length should lead to an empty text.

@@ -1,5 +1,10 @@
 /*
 ** Multibyte services of the printf and scanf engines. See qmofmtmb.h.
+**
+** The converter slots hold whatever the character-set set-up installs, and
+** they differ in what they leave behind when a conversion stops short. The
+** wide-to-multibyte services here settle it for the engines: the length
+** agrees with the text in the buffer, and want of memory leaves no block.
 */
 #include "basictk/rtlcore/srcwrappers/qmofmtmb.h"
 
@@ -7,6 +12,24 @@
 
 #include "basictk/rtlcore/qmomem.h"
 #include "basictk/rtlcore/srcwrappers/qmowrap.h"
+
+/* Gives up a text whose reported length cannot be right: the length becomes
+** 0 and the text (room bytes, may be null) is emptied to agree with it. */
+static void dropText(char *text, int room, int *outLen)
+{
+    *outLen = 0;
+    if (text && room > 0)
+        text[0] = 0;
+}
+
+/* Bytes that qmo_wcstombs stored in dst, which was all zero before the call.
+** Its count equals the limit both when the output filled up and when the next
+** character did not fit, so only a smaller count is exact; otherwise the text
+** itself tells, as it has no NUL inside. */
+static size_t storedBytes(const char *dst, size_t count, size_t limit)
+{
+    return count < limit ? count : strlen(dst);
+}
 
 int qmoFmtMbCharLen(const char *s, size_t n)
 {
@@ -51,7 +74,7 @@
     *outLen = 0;
     QmoErrorT status = qmoStrWideToMultibyte(dst, dstSize, outLen, src, srcLen);
     if (*outLen < 0 || *outLen >= dstSize)
-        *outLen = 0; /* never trust a length outside the buffer */
+        dropText(dst, dstSize, outLen); /* never trust a length outside the buffer */
     return status;
 }
 
@@ -60,8 +83,16 @@
     *result = nullptr;
     *outLen = 0;
     QmoErrorT status = qmoStrWideToMultibyteAlloc(result, outLen, src, -1);
-    if (*result && *outLen < 0)
+    if (status == E_NO_MEMORY) {
+        /* The converter still gives an empty string here when it can; the
+        ** engines are promised null and would not release it. */
+        qmoFmtFree(*result);
+        *result = nullptr;
+    }
+    if (!*result)
         *outLen = 0;
+    else if (*outLen < 0)
+        dropText(*result, 1, outLen); /* any string has room for its NUL */
     return status;
 }
 
@@ -79,13 +110,16 @@
 
 long qmoFmtWcsToMbs(char *dst, const char16_t *src, size_t size)
 {
-    size_t n = qmo_wcstombs(dst, src, size - 1);
-    if (n == (size_t)-1) {
-        dst[size - 1] = 0;
-        return -1;
-    }
-    dst[n < size ? n : size - 1] = 0;
-    return (long)n;
+    const size_t limit = size - 1;
+    /* Cleared first, so that the text ends where the conversion stopped. */
+    memset(dst, 0, size);
+    size_t n = qmo_wcstombs(dst, src, limit);
+    dst[limit] = 0;
+    if (n == (size_t)-1)
+        return -1; /* dst keeps what was stored before the invalid character */
+    size_t stored = storedBytes(dst, n, limit);
+    dst[stored] = 0;
+    return (long)stored;
 }
 
 void *qmoFmtAlloc(size_t size) { return qmoStrAlloc(size); }
